Starting Olvarin always acts on the machine: it quits, loads the driver, or shows the window. Someone diagnosing missing temperatures, or a script, cannot simply ask what is there. Add a `--status` option, usable with `--root`, that prints whether the extension and its loader are present and whether the driver is loaded. It should open no window and exit 0 if the driver is loaded, 1 if not.

The command line has no read-only question. The usage text offers `--root`, `--click` and `--screenshot`, and the last two act on the window. A normal start goes through `AppController::awakeFromNib`, which either quits, loads the driver and quits, or shows the window. Someone who only wants to know the state of the driver therefore has to risk changing it. The facts are within reach, though: `layout` holds the two installed paths, and `HwmonKernelValues` can tell whether `kern.cpu_temperature` is published.

The controller has `isDriverInstalled` and `isDriverLoaded`, so reusing them is tempting. However, its header says that start-up first finds the resources, so `isDriverInstalled` probably depends on `awakeFromNib` having run, and that is the very step a status query must avoid. I prefer to ask `PosixFiles` and `HwmonKernelValues` directly and report plain facts: each installed path is present or missing, and the driver is loaded or not. The output deliberately says "present" and not "installed", because it does not judge whether the copy is a good one. The query returns before `GtkDesktop` is constructed, so it needs no display.

Parsing needs care, because the loop takes a value for each option: it returns `usage()` when `i + 1 >= argc` and otherwise consumes the next argument. `--status` has no value, so it has to be recognised before that check. Today `Olvarin --status` ends in `usage()` with exit status 2, since no argument follows it. With the new handling, on a machine where both paths exist and the sensor is published, it prints `extension: present`, `loader: present` and `driver: loaded`, and exits 0. `Olvarin --status --root /tmp/r` also fails today, because `--root` is swallowed as the value of an unknown option. With an empty `/tmp/r` it will print `missing` twice, then `driver: not loaded`, and exit 1.

The exit status follows only the loaded state, because that decides whether temperatures are available. A sensor can be published while our extension is absent, and then the output shows `missing` beside `loaded` with exit status 0, which is accurate. `PosixFiles::status` does not follow a final link, so a dangling link at either path counts as present. Combining `--status` with a non-empty `--click` or `--screenshot` makes no sense without a window, so I return `usage()` there instead of silently ignoring the request. Exit status 2 stays distinct from the two answers.

The usage text and the comment at the top both have to mention the new form; I keep the existing usage line as it is and add a second one. Tests should pin down the three output lines and the exit status under a prepared root, for a loaded and an unloaded driver. They should also cover `--status` before and after `--root`, a stray argument after `--status`, and the refused combination with `--click cancel`.

@@ -2,9 +2,11 @@
 // it at every load with no arguments; it quits at once when there is nothing to do.
 //
 //   Olvarin [--root DIR] [--click install|cancel] [--screenshot FILE]
+//   Olvarin [--root DIR] --status
 //
 // --root puts every absolute path of the machine under DIR (tests); --click and --screenshot
-// act on the window once it shows.
+// act on the window once it shows. --status only prints what the machine has of the driver:
+// it exits with 0 when the driver is loaded and 1 when it is not.
 #include <unistd.h>
 
 #include <iostream>
@@ -28,8 +30,23 @@
 }
 
 int usage() {
-    std::cerr << "usage: Olvarin [--root DIR] [--click install|cancel] [--screenshot FILE]\n";
+    std::cerr << "usage: Olvarin [--root DIR] [--click install|cancel] [--screenshot FILE]\n"
+                 "       Olvarin [--root DIR] --status\n";
     return 2;
+}
+
+// Prints the driver's state without changing it; the process's exit status.
+int printStatus(const Layout& layout, const std::string& root) {
+    linux_side::PosixFiles files;
+    linux_side::HwmonKernelValues kernel(root);
+    auto presence = [&](const std::string& path) {
+        return files.status(path) ? "present" : "missing";
+    };
+    bool loaded = kernel.exists(kTemperatureValue);
+    std::cout << "extension: " << presence(layout.installedKext) << "\n"
+              << "loader: " << presence(layout.installedLoader) << "\n"
+              << "driver: " << (loaded ? "loaded" : "not loaded") << "\n";
+    return loaded ? 0 : 1;
 }
 
 }  // namespace
@@ -37,8 +54,14 @@
 int main(int argc, char** argv) {
     std::string root;
     GtkDesktop::Options options;
+    bool status = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // The one option without a value.
+        if (a == "--status") {
+            status = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         std::string value = argv[++i];
         if (a == "--root")
@@ -59,6 +82,12 @@
     layout.installedKext = root + OLVARIN_EXTENSIONS_DIR "/Sundrel.kext";
     layout.installedLoader = root + OLVARIN_EXTENSIONS_DIR "/Mavrel";
 
+    if (status) {
+        // No window shows, so the window's options have nothing to act on.
+        if (!options.click.empty() || !options.screenshot.empty()) return usage();
+        return printStatus(layout, root);
+    }
+
     GtkDesktop desktop(options);
     linux_side::PosixFiles files;
     linux_side::HwmonKernelValues kernel(root);
